Each JSON access-log entry is currently built as a complete JSON tree, serialised to text, and then scanned again from start to end for the characters the serialiser leaves alone. That is a lot of work per request, and it splits the string-escaping rules across two stages. The entry should be produced in one go, with its bytes unchanged for any record. The small error object logged when building an entry fails should follow the same string rules, so that a quote in the message keeps it valid JSON, and it should end with a line break like other entries.

AccessJSON does its work in three steps today. It fills a `nlohmann::ordered_json` with twelve members, calls `dump` to get a compact text, and then walks that whole text byte by byte into a second string. The last step exists because `dump` is called with `ensure_ascii` set to false, so it leaves U+2028, U+2029, DEL and the C1 controls as raw bytes, and the log wants those written as `\u` escapes.

The cost falls on each access entry in JSON form. Every string field of the record is copied into the tree, copied again into `text`, and copied a third time into `out`. The scan also covers keys, digits and punctuation, none of which can contain anything it looks for, and it tries two three-byte comparisons at almost every position.

The split matters as much as the cost. To learn how a character ends up in the log, I have to know what the library escapes and then what the loop adds on top. The catch branch in FormatAccessLog shows the consequence: it puts `e.what()` between quotes with a plain `%s`, so neither stage applies to it. It also forgets the line break, although the header promises that both forms end with one.

I want one function that turns a string into its JSON form with all the rules in it, and I want AccessJSON to append members straight into the result. The object is flat, has a fixed set of keys and holds only strings and integers, so a tree gives us nothing here. A small local lambda that writes the separator, the key and the value is enough, and the order of its calls is the order of the keys.

A smaller step would be to keep the tree and move the second loop into a named helper. That would tidy the code, but it would keep both passes and all the copies. Another option is to dump each string value through the library and post-process only that piece, which still leaves the rules in two places and creates a temporary for each field. Setting `ensure_ascii` to true would remove the need for the loop, but it would also turn ordinary non-ASCII text into escapes and so change the log.

The price of my approach is that UTF-8 validation moves into our code. The library currently replaces invalid input with U+FFFD through `error_handler_t::replace`, and that has to stay the same. As I understand that handler, it writes one replacement character for a sequence that breaks off and then reads the offending byte again as a possible new start. NextSequence is written to do exactly this: for a broken sequence it returns the number of bytes that fitted, and the caller resumes at the byte that did not.

The lead byte decides the length. Bytes from 0x80 to 0xC1 and above 0xF4 can start nothing, so each of them becomes one replacement character. The second byte has narrower limits after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

Once a sequence is known to be well formed, the escapes are simple. The quote, the backslash and the five controls with short forms take a backslash and a letter or the character itself. The remaining C0 bytes, DEL and the C1 controls are written as `\u00` and two lowercase hex digits. For a C1 control the second UTF-8 byte equals the code point, so the same two digits come from the last byte in all three cases. The two separators keep their `\u2028` and `\u2029` spellings, and everything else is copied.

Take a user agent consisting of `a`, the byte 0x7F, a quote and `b`. Under the present code `dump` yields `a`, the raw DEL byte, `\"` and `b`, and the loop then turns DEL into `\u007f`, so the log contains `a\u007f\"b`. With the new function DEL takes the two-digit branch and the quote takes the short branch, and the result is the same `a\u007f\"b`, reached in one pass.

For broken input, take `a`, the bytes 0xE2 0x80 and then `z`. NextSequence sees that 0xE2 wants three bytes, accepts 0x80 and stops at `z`, so it returns 2 and false. The output is `a`, one U+FFFD and `z`, which is what I expect from the replace handler too. If the same two bytes end the string, the length check stops the loop at the same point and again gives one U+FFFD.

In the error branch, a message such as `bad "x"` currently gives `{"Error": "bad "x""}` with no line break, which a JSON reader rejects. With the shared function it gives `{"Error": "bad \"x\""}` followed by a line break. I keep the space after the colon, because a message without special characters should differ from today only in its ending. The catch itself stays, since the time formatter or an allocation could still throw, and callers should go on getting an entry instead of an exception.

Numbers need little care. The status, the body bytes and the nanosecond count are all integers, and `std::to_string` writes them in plain decimal as a compact dump does. The library include can go, because the tree was its only use here, and the standard headers the code relies on should be named directly. The introductory comment that describes an encoder followed by an extra pass becomes false and has to be corrected.

I reserve 512 bytes plus the sizes of the request, the referrer and the user agent, since those are the fields likely to be long. This is only a starting size. A record with many escapes or a very long host still works, because the string grows as needed.

The tests should pin down that the bytes do not change. The strongest check compares an entry with the library's own dump of the same record for awkward values: truncated sequences, a lone 0x80, 0xE0 0x80, an encoded surrogate, 0xF4 0x90 and the short escapes. DEL, C1 and separator cases need explicit expected texts, because the library leaves them raw. The existing tests already cover a U+2028 in the user agent and remaining controls in both formats. The error object is harder to reach, since I know of no ordinary record that makes the build throw, so that branch probably has to be checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Formats access records either as an Apache-style line or as one JSON object per line, and
  * formats a coloured per-request debug line. In the text formats, request-supplied fields pass
- * through EscapeControls. In JSON they pass through the encoder and then an extra escaping pass.
+ * through EscapeControls. In JSON they pass through AppendJSONText, which holds all the escapes.
  * AccessLog and RequestLog test the logger's level first and build the line only when that test
  * passes.
  */
 #include "tavro/logs/access_log.h"
 
-#include <nlohmann/json.hpp>
-
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "tavro/base/sprintf.h"
 #include "tavro/logs/escape.h"
@@ -23,6 +27,9 @@
 // In order: remote address, time, request, status, body bytes, elapsed seconds, referrer and user
 // agent.
 constexpr std::string_view kApachePattern = "%s - - [%s] \"%s %d %d\" %f %s %s\n";
+
+// U+FFFD in UTF-8, written for bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // "02/Mar/2018 01:05:09": the hour on the 12-hour clock, without an AM/PM mark.
 std::string ApacheTime(std::chrono::system_clock::time_point t) {
@@ -38,49 +45,85 @@
   return buf;
 }
 
+// The size of the UTF-8 sequence at the front of `s` (not empty) and whether it is well formed.
+// A broken sequence ends before the first byte that does not fit, so that byte is read again.
+std::pair<std::size_t, bool> NextSequence(std::string_view s) {
+  auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's limits exclude overlong forms, surrogates and anything above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < size; ++n, low = 0x80, high = 0xBF) {
+    if (n == s.size() || byte(n) < low || byte(n) > high) return {n, false};
+  }
+  return {size, true};
+}
+
+// Appends `s` as a JSON string, quotes included. Besides what JSON requires, it escapes line and
+// paragraph separators, which break JavaScript readers of the log, and DEL and the C1 controls,
+// which would reach the terminal. Invalid UTF-8 becomes U+FFFD rather than failing the entry.
+void AppendJSONText(std::string& out, std::string_view s) {
+  // Characters with a two-character escape, and what follows the backslash for each.
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kShortMark = "\"\\bfnrt";
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  while (!s.empty()) {
+    auto [size, valid] = NextSequence(s);
+    std::string_view c = s.substr(0, size);
+    s.remove_prefix(size);
+    auto last = static_cast<unsigned char>(c.back());
+    if (!valid) {
+      out += kReplacement;
+    } else if (std::size_t at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kShortMark[at];
+    } else if (c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") {
+      out += last == 0xA8 ? "\\u2028" : "\\u2029";
+    } else if (last < 0x20 || last == 0x7F || (c[0] == '\xC2' && last <= 0x9F)) {
+      // C0, DEL and C1: the last byte equals the code point.
+      out += "\\u00";
+      out += kHex[last >> 4];
+      out += kHex[last & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 // The record as one JSON object, keys in declaration order, "<", ">" and "&" left as they are.
 std::string AccessJSON(const AccessLogRecord& r) {
-  // ordered_json keeps the keys in the order they are set, instead of sorting them.
-  nlohmann::ordered_json j;
-  j["remote_addr"] = r.RemoteAddr;
-  j["request_time"] = FormatRFC3339Nano(r.RequestTime);
-  j["request_method"] = r.RequestMethod;
-  j["request"] = r.Request;
-  j["server_protocol"] = r.ServerProtocol;
-  j["host"] = r.Host;
-  j["status"] = r.Status;
-  j["body_bytes_sent"] = r.BodyBytesSent;
-  j["elapsed_time"] = r.ElapsedTime.count();
-  j["http_referrer"] = r.HTTPReferrer;
-  j["http_user_agent"] = r.HTTPUserAgent;
-  j["remote_user"] = r.RemoteUser;
-  // Invalid UTF-8 becomes U+FFFD rather than failing the entry.
-  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Line and paragraph separators break JavaScript readers of the log, and DEL and the C1
-  // controls (which the encoder leaves as they are) reach the terminal; escape them.
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // These three-byte sequences are U+2028 and U+2029 in UTF-8; their third byte tells which
-    // escape to write.
-    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (text[i] == '\x7F') {
-      out += "\\u007f";
-    } else if (text[i] == '\xC2' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      auto code = static_cast<unsigned char>(text[i + 1]);
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 15];
-      i += 1;
+  // Room for the keys and the short values, plus the fields that are likely to be long.
+  out.reserve(512 + r.Request.size() + r.HTTPReferrer.size() + r.HTTPUserAgent.size());
+  // Members appear in the order of the calls; the keys are plain names that need no escaping.
+  auto set = [&out](std::string_view key, const auto& value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>) {
+      out += std::to_string(value);
     } else {
-      out += text[i];
+      AppendJSONText(out, value);
     }
-  }
-  out += '\n';
+  };
+  set("remote_addr", r.RemoteAddr);
+  set("request_time", FormatRFC3339Nano(r.RequestTime));
+  set("request_method", r.RequestMethod);
+  set("request", r.Request);
+  set("server_protocol", r.ServerProtocol);
+  set("host", r.Host);
+  set("status", r.Status);
+  set("body_bytes_sent", r.BodyBytesSent);
+  set("elapsed_time", r.ElapsedTime.count());
+  set("http_referrer", r.HTTPReferrer);
+  set("http_user_agent", r.HTTPUserAgent);
+  set("remote_user", r.RemoteUser);
+  out += "}\n";
   return out;
 }
 
@@ -120,9 +163,11 @@
   try {
     return AccessJSON(r);
   } catch (const std::exception& e) {
-    // If building or dumping the JSON throws, a small error object is logged in place of the
-    // entry.
-    return Sprintf("{\"Error\": \"%s\"}", e.what());
+    // If building the JSON throws, a small error object is logged in place of the entry.
+    std::string out = "{\"Error\": ";
+    AppendJSONText(out, e.what());
+    out += "}\n";
+    return out;
   }
 }
 
